While a submenu is open, a spoken caption only works if it belongs to that submenu. Saying an entry of a menu further out does nothing, although that menu is still open behind it. The same happens when the mouse merely rests on a heading: naming its neighbour is ignored, and the user has to say "undo that" first. A spoken caption should also reach the levels the open one was opened from, closing submenus as needed. If a caption occurs on several of these levels, the innermost one wins. A caption found on none of them must still change nothing.

EmulateMenuClick drops the first six characters of the command and then looks for an item whose parentOf equals mCurrentVoiceMenu and whose captionOf equals the remaining text. If there is none, it returns without sending a key. So only the entries of the level that counts as open can be spoken, and a caption one level further out is treated exactly like a misheard word.

The mouse makes this worse. The comment above cP_ItemHighlight says that a heading under the mouse counts as entered with no row highlighted. A user who has the pointer resting on a top-level heading and speaks the heading next to it is therefore searched for beneath the first heading, and nothing happens. The user sees both headings side by side and has no reason to expect that.

Take a menu whose item 1 is the heading "Cardiac", item 2 the heading "Exam" under it, item 3 an entry under "Exam", and item 4 the top-level heading "Renal", which has a submenu. Speaking "Click Cardiac" leaves mCurrentVoiceMenu at 1 and mHighlightRow at 1. With the present lines, "Click Renal" then compares the captions under item 1 only, finds nothing and returns. Both values stay at 1 and no key is sent.

With the new lines the same command first searches under item 1, then records one Left and searches the top level. Leaving "Cardiac" puts the highlight on its own row, which is row 1, and "Renal" is at row 2, so one Down follows, and then Right because the heading has a submenu. The keys are Left, Down, Right, and the state ends with level 4 and row 1.

The way out is already worked out in the "UNDO THAT" branch: one Left, the row of the heading that was left, and parentOf as the new level. I want one definition of that step, because the two uses have to agree on where the highlight lands. It moves into placeOutside, which takes a level and returns the level and row one step out. The undo branch still sends its key first and updates the members afterwards, so its result stays the same, including at the top level, where the row becomes 0.

The search itself becomes entryUnder, since it now runs once per level. It keeps the same comparison, exact and case-sensitive, and still returns the first match in item order. Loosening the comparison would be a separate decision, so I leave it alone.

I do not want to search the whole menu for the caption regardless of its parent. The same caption can easily occur under several headings, and a global search would pick whichever comes first in item order, possibly in a branch the user has not opened. Walking outward from the open level covers only levels the user has come through. It also keeps today's choice whenever the open level has a match, because that level is searched first.

Another option is to have the caller repeat "undo that" until the caption works. The caller gets no result from EmulateMenuClick, though, so it cannot tell a miss from a hit. It would also close submenus for a word that is on none of the levels. The search has to finish before the first key goes out.

For that reason the walk runs on a local VoicePlace, and the Left keys are collected in the same list as the later ones. If the loop reaches level 0 without a match, the function returns with the list unsent and mCurrentVoiceMenu and mHighlightRow as they were. Moving the members during the search would need an explicit way back for the miss, which is easy to forget. The loop ends because each step goes to the parent, and the top level is 0.

Once the walk works on a copy, the Down and Up steps have to count on that copy too, so they use place.row instead of mHighlightRow. The rule for an empty highlight stays: the first Down lands on row 1. That rule matters only when the caption is found in the level where the search starts, because after a Left from a submenu the row is at least 1.

The members are assigned once, after the key list is complete and before sendKeys runs. The order matters because Return ends the menu, and the menu's exit probably resets both members as well. The present lines also set the state before sending, so a failed send, which writes the "no menu is open" text to the error log, leaves the state advanced as it does today.

One special case is speaking the heading of the submenu that is already open. With level 1 and row 1, "Click Cardiac" finds nothing today. Now it gives Left and then Right: the submenu closes, no vertical step is needed because the heading's row is already the target, and it opens again at its first row. That is a sensible answer to naming a heading, and it also covers a heading that the mouse is resting on. I see no need to treat it separately.

The mouse case relies on an assumption that undo already makes: a heading counted as entered really has its submenu open, so that Left closes that submenu and not the one around it. If the popup component opens a hovered submenu with a delay, a command spoken within that moment could close one level too many below the top. This still has to be checked against the component. It does not argue for another design, since the key and the bookkeeping are the same ones undo uses.

A test should open a menu with two headings and nested entries and check voiceMenu() and highlightRow() after each command. The cases are a neighbour one level out, an entry two levels out such as "Click Renal" from inside "Exam", and a caption that exists both in the open level and further out, where the open level must win. Two more belong with them: a caption on none of the levels, after which both values are unchanged, and a neighbour spoken after a mouse highlight on a heading. For the second case the expected keys are Left, Left, Down, Right. The comments at the top of the file and above cP_ItemHighlight need to describe the wider search as well.

@@ -3,8 +3,8 @@
  * must run before Popup: it records the selection, and pLoadData then restores a stored tree or
  * reads the rows and builds one. A failed read is remembered in mLoadFailed and tried again by
  * Popup. mCurrentVoiceMenu (the open level, 0 for the top) and mHighlightRow (counted from 1, 0
- * for no highlight) are shared by the mouse handlers and EmulateMenuClick, which turns a spoken
- * caption into key presses.
+ * for no highlight) are shared by the mouse handlers and EmulateMenuClick, which looks a spoken
+ * caption up in the open level and in the levels it was opened from, and turns it into key presses.
  */
 #include "clsMenu.h"
 
@@ -48,6 +48,32 @@
         return false;
     }
     return true;
+}
+
+// Where voice navigation stands in the open menu: the open level (the number of its heading, 0 for
+// the top) and the highlighted row in it (counted from 1, 0 for no highlight).
+struct VoicePlace {
+    int level = 0;
+    int row = 0;
+};
+
+// The place that a Left key leads to from the given level. Leaving a submenu puts the highlight on
+// its heading, so the row is that of the heading in the level around it. From the top there is no
+// way out, and nothing is highlighted.
+VoicePlace placeOutside(const KZVMenu& menu, int level)
+{
+    const int row = level ? int(menu.positionOf(level)) + 1 : 0;
+    return {int(menu.parentOf(level)), row};
+}
+
+// The number of the first item directly under level that has exactly this caption, 0 for none.
+long entryUnder(const KZVMenu& menu, int level, const QString& caption)
+{
+    for (long i = 1; i <= menu.itemCount(); ++i) {
+        if (menu.parentOf(i) == level && menu.captionOf(i) == caption)
+            return i;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -325,52 +351,54 @@
 {
     if (pCommand.trimmed().toUpper() == "UNDO THAT") {
         sendKeys({Qt::Key_Left});
-        // Leaving a submenu puts the highlight on its heading, so the row is worked out before
-        // mCurrentVoiceMenu moves to the parent.
-        mHighlightRow = mCurrentVoiceMenu ? int(cP->positionOf(mCurrentVoiceMenu)) + 1 : 0;
-        mCurrentVoiceMenu = int(cP->parentOf(mCurrentVoiceMenu));
-        return;
-    }
-    // Drops the first six characters, in the caller's string too. The rest must equal a caption
-    // directly under mCurrentVoiceMenu; without a match no key is sent and the highlight state
-    // stays as it is.
+        const VoicePlace outer = placeOutside(*cP, mCurrentVoiceMenu);
+        mCurrentVoiceMenu = outer.level;
+        mHighlightRow = outer.row;
+        return;
+    }
+    // Drops the first six characters, in the caller's string too. The rest must equal a caption of
+    // the open level or of a level it was opened from; the innermost level that has it wins. The
+    // search moves a copy of the highlight state, so that without a match no key is sent and the
+    // state stays as it is.
     pCommand = pCommand.mid(6);
-    long found = 0;
-    for (long i = 1; i <= cP->itemCount(); ++i) {
-        if (cP->parentOf(i) == mCurrentVoiceMenu && cP->captionOf(i) == pCommand) {
-            found = i;
-            break;
-        }
+    VoicePlace place{mCurrentVoiceMenu, mHighlightRow};
+    QList<int> keys;
+    long found = entryUnder(*cP, place.level, pCommand);
+    while (!found && place.level) {
+        // Left closes the level that does not offer the caption.
+        keys << Qt::Key_Left;
+        place = placeOutside(*cP, place.level);
+        found = entryUnder(*cP, place.level, pCommand);
     }
     if (!found)
         return;
     const int target = int(cP->positionOf(found)) + 1;
-    QList<int> keys;
     // With nothing highlighted the first Down lands on row 1. Target 3 therefore takes three Downs
     // from 0, no key from 3 and two Ups from 5.
-    if (mHighlightRow == 0) {
+    if (place.row == 0) {
         keys << Qt::Key_Down;
-        mHighlightRow = 1;
-    }
-    while (mHighlightRow < target) {
+        place.row = 1;
+    }
+    while (place.row < target) {
         keys << Qt::Key_Down;
-        ++mHighlightRow;
-    }
-    while (mHighlightRow > target) {
+        ++place.row;
+    }
+    while (place.row > target) {
         keys << Qt::Key_Up;
-        --mHighlightRow;
+        --place.row;
     }
     // Right opens the submenu with its first row highlighted, hence row 1; Return picks the entry
     // and ends the menu, hence both values go back to 0.
     if (cP->hasSubmenu(found)) {
         keys << Qt::Key_Right;
-        mCurrentVoiceMenu = int(found);
-        mHighlightRow = 1;
+        place = {int(found), 1};
     } else {
-        mCurrentVoiceMenu = 0;
-        mHighlightRow = 0;
         keys << Qt::Key_Return;
-    }
+        place = {};
+    }
+    // Set before the keys go out, as Return ends the menu and cP_MenuExit then has the last word.
+    mCurrentVoiceMenu = place.level;
+    mHighlightRow = place.row;
     if (!sendKeys(keys))
         vErrorLog("Error in EmulateMenuClick: 5:no menu is open");
 }
@@ -381,7 +409,8 @@
 
 // Brings the voice state in line with the mouse. Other highlights are ignored, because
 // EmulateMenuClick has already counted its own key steps. A heading counts as entered with no row
-// highlighted, so the next spoken caption is looked for beneath it.
+// highlighted, so the next spoken caption is looked for beneath it first, then among its neighbours
+// and further out.
 void clsMenu::cP_ItemHighlight(long ItemNumber, bool bMouseSelected, bool bSeparator)
 {
     Q_UNUSED(bSeparator);
